The combo box settings tests can pass for records that are wrong. Their comparisons of the remembered text stop at the first zero byte, so a record holding "Kept", a zero byte and more characters counts as an unchanged "Kept". The mutation test also reads its second copy into an empty record, so an empty text passes without being read, and it would pass if the reader refused every input. The tests should judge the remembered text over its whole length, show that intact texts are accepted, and cover texts with a zero byte. These tests are meant to guard stored settings.

The rule these tests protect is simple: a refused text leaves the record as it was, and an accepted text reads back the same. The checks that enforce it are weaker than the rule. Three kinds of wrong result get through, and all of them come from the way the test compares or prepares its records, not from the record class itself.

The first weakness is the comparison. The mutation check uses CString(read.getText()) != "Kept" and CString(again.getText()) != read.getText(). Both operators go through CString::Compare, which is documented as a strcmp order, so they stop at the first zero byte. A CString, however, carries its own length and may hold zero bytes inside it. EXPECT_STREQ, which the registry test and the damaged-text test use, has the same limit because it receives plain character pointers.

Take a record that starts with "Kept" and a reader that wrongly stores nine characters, "Kept", a zero byte and "tail", before it fails. Under the present lines the comparison with "Kept" finds no difference, the check returns AssertionSuccess, and the half-filled record is reported as untouched. When the full nine characters are compared with the four of "Kept", the same record is a failure, and that is what the rule demands.

The second weakness is the record called again. It is default-constructed, so its text is empty before anything is read into it. If the accepted text is empty too, a reader that reports success and assigns nothing still produces two equal texts. The corpus contains exactly such a record, written from a default Gui_ComboBox_Settings, so this is an input the test really uses.

With an empty text, the present comparison sees zero characters on both sides whether the second read did its work or not. If again holds "Other" first, a read that does nothing leaves five characters against zero, and the check fails. A correct read replaces "Other" with the empty text and passes. The header says that a reader takes the text from a record of version 1 or above, so replacing the old text is the behaviour to expect.

The third weakness is that refusal always counts as a good outcome as long as the record stays "Kept". That is right for a damaged mutant, but nothing in the mutation test establishes that the undamaged texts are accepted. A reader that refused every input would satisfy the whole test. I want the empty record and the path with commas, parentheses, quotes and a backslash to be read back intact, with success required, before any mutation is judged.

For the comparison I prefer one small helper, WholeText, that turns a record's text into a std::string of GetLength() characters. std::string compares by length and content, and the file already uses it for the stream texts and the registry value. A memcmp with a separate length test at each call would do the same job, but it would repeat the logic and give poorer failure output. Changing the CString operators is out of the question, because the rest of the program relies on their C string order.

The damaged-text test needs a case that the old comparison would have missed. I choose a text that claims nine characters, supplies "Kept", a zero byte and "tail", and then lacks its last parenthesis. The missing parenthesis makes it damaged in the same way as the first case, so the stream has to fail however the reader treats the zero byte. Because the stored characters begin with "Kept", a reader that filled the record too early would have passed EXPECT_STREQ and fails the whole-text comparison.

That case has a consequence for the table. Its text member is a const char*, and building the input stream from such a pointer would cut the text at the zero byte. The member therefore becomes a std::string, while the existing literals still initialise it. I build the new entry by concatenation, as the registry test does for its closing zero byte, which avoids counting the characters of a long literal by hand.

For the mutation test I also add a third record to the corpus, with the same nine-character text. Mutations of it start with a zero byte inside the text, whereas today the test depends on a mutation happening to put one there. I do not assert that this record is accepted when intact. The reader probably takes it, since the text form states the length, but neither answer breaks the rule. It has to be refused with "Kept" preserved, or read back with all its characters.

The unmutated version of that record should go through the same judgement directly, so that the outcome does not depend on what SurvivesMutations does with the original corpus entries. For that, the lambda now passed inline gets a name, refusedOrSame, and is used twice: once on the intact zero-byte text and once for the mutations. Its structure stays as it is, including the kMaxText limit, which already uses GetLength and so counts characters behind a zero byte.

The round-trip failure currently has a single message for two causes: the second read was refused, or it returned another text. I separate them, and the message for a different text gives both lengths. When a tail is lost at a zero byte, the printed text can look identical, so a line saying that nine characters became four points straight at the cause.

No check becomes weaker: a std::string comparison rejects whatever the old comparisons rejected, and the limit and the expected stream states remain. The registry test gets the same whole-text comparison for "C:\\", so that a stray tail after the update would show there as well. The one thing still to be confirmed by running the tests is that the writer puts out the characters behind a zero byte whenever the reader accepts them. If it does not, the stronger check is right to report it, because the text would then not read back the same.

@@ -1,7 +1,7 @@
 // The remembered entry of a container combo box: stored as the only record of "\Desktop
 // Configuration\<settings name>" byte for byte, read back by another table, and a damaged or
 // older text that leaves the record alone; mutated texts are refused whole or read back the
-// same.
+// same. Remembered texts are compared over their whole length, zero bytes included.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -35,6 +35,13 @@
     CString name = kv_test::OwnName("Gui_Shell_Folder ComboBox Settings");
 };
 
+// The remembered text over its whole length. The comparisons of CString and EXPECT_STREQ stop at
+// the first zero byte, so they would take "Kept", a zero byte and a tail for "Kept".
+std::string WholeText(const Gui_ComboBox_Settings& settings) {
+    const CString& text = settings.getText();
+    return std::string(static_cast<LPCTSTR>(text), static_cast<std::size_t>(text.GetLength()));
+}
+
 }  // namespace
 
 TEST_F(ComboBoxSettings, TheRememberedTextIsStoredByteForByteAndReadBack) {
@@ -56,22 +63,25 @@
     Gui_ComboBox_Settings_Container reread;
     reread.SetQualifier(name);
     ASSERT_EQ(1, reread.GetCount());
-    EXPECT_STREQ("C:\\", reread.GetFirst()->getText());
+    EXPECT_EQ(std::string("C:\\"), WholeText(*reread.GetFirst()));
 }
 
 TEST(ComboBoxSettingsText, ADamagedOrOlderTextLeavesTheRecord) {
     const Stm_Flags flags = Stm_Flag_Delimiters | Stm_Flag_Versioned | Stm_Flag_Registry;
     struct Case {
-        const char* text;
+        std::string text;  // may hold a zero byte
         bool fails;
     } cases[] = {
         {"< 1 >((4 ,0 ,Work) ,", true},
         {"< 1 >((9 ,0 ,Work) ,)", true},
         {"((4 ,0 ,Work) ,)", true},
+        {std::string("< 1 >((9 ,0 ,Kept") + '\0' + "tail) ,", true},
         {"< 0 >()", false},  // an older record holds no text
     };
     // The first text lacks its last parenthesis, the second claims 9 characters for the four of
-    // "Work", and the third lacks the leading "< 1 >".
+    // "Work", and the third lacks the leading "< 1 >". The fourth lacks its last parenthesis too;
+    // its 9 characters equal the record's own text up to the zero byte, so only a comparison of
+    // the whole length tells whether they were stored before the read failed.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         Gui_ComboBox_Settings kept;
@@ -82,7 +92,7 @@
         kv_test::ScopedStreamMode mode(is, flags);
         kept.Read(is);
         EXPECT_EQ(c.fails, is.fail());
-        EXPECT_STREQ("Kept", kept.getText());
+        EXPECT_EQ(std::string("Kept"), WholeText(kept));
     }
 }
 
@@ -106,12 +116,28 @@
     // The text holds commas, parentheses, quotes and a backslash, some of which the format itself
     // uses as delimiters.
     place.setText("C:\\Work, (old) \"plans\"");
-    const std::vector<std::string> corpus = {written(Gui_ComboBox_Settings()), written(place)};
-    EXPECT_TRUE(kv_test::SurvivesMutations(corpus, [&](const std::string& mutant) -> ::testing::AssertionResult {
+    Gui_ComboBox_Settings empty;
+    // Nine characters with a zero byte among them, equal to "Kept" for a comparison that stops
+    // there.
+    Gui_ComboBox_Settings tailed;
+    tailed.setText(CString("Kept\0tail", 9));
+    const std::vector<std::string> corpus = {written(empty), written(place), written(tailed)};
+    // Intact texts must be accepted: a reader that refused everything would pass the check of the
+    // mutants below.
+    for (const Gui_ComboBox_Settings* source : {&empty, &place}) {
+        const std::string text = written(*source);
+        SCOPED_TRACE(text);
+        Gui_ComboBox_Settings read;
+        read.setText("Kept");
+        EXPECT_TRUE(readInto(text, read));
+        EXPECT_EQ(WholeText(*source), WholeText(read));
+    }
+    const auto refusedOrSame = [&](const std::string& mutant) -> ::testing::AssertionResult {
         Gui_ComboBox_Settings read;
         read.setText("Kept");
         if (!readInto(mutant, read)) {
-            if (CString(read.getText()) != "Kept") return ::testing::AssertionFailure() << "a refused text changed the record";
+            if (WholeText(read) != "Kept")
+                return ::testing::AssertionFailure() << "a refused text changed the record";
             return ::testing::AssertionSuccess();
         }
         // A mutated length may still be accepted, but never beyond the record's own limit.
@@ -120,8 +146,19 @@
         // An accepted mutant is written out and read once more. The two texts are compared, not
         // the bytes of the mutant, so a different spelling of the same record passes.
         Gui_ComboBox_Settings again;
-        if (!readInto(written(read), again) || CString(again.getText()) != read.getText())
-            return ::testing::AssertionFailure() << "does not read back the same";
+        // Another text set beforehand: in an empty record, an empty text would seem read back even
+        // if the read stored nothing.
+        again.setText("Other");
+        if (!readInto(written(read), again))
+            return ::testing::AssertionFailure() << "an accepted text is refused when written out again";
+        const std::string before = WholeText(read);
+        const std::string after = WholeText(again);
+        if (after != before)
+            return ::testing::AssertionFailure() << "does not read back the same: " << before.size()
+                                                 << " characters became " << after.size();
         return ::testing::AssertionSuccess();
-    }));
+    };
+    // Whether the reader takes a zero byte is its own choice; the rule holds either way.
+    EXPECT_TRUE(refusedOrSame(written(tailed)));
+    EXPECT_TRUE(kv_test::SurvivesMutations(corpus, refusedOrSame));
 }
